When decoded video looks wrong on a machine with SSE2, there is no way to tell which kernel is responsible without rebuilding: SelectKernels takes the SSE2 versions all together or not at all. Let a developer keep chosen kernels plain at run time through the environment variable CODEC_PLAIN_KERNELS. It holds a comma-separated list of the names dequant, write, predict, idct and postfilter, or all for the whole plain set. Names that are not known are ignored. With the variable unset or empty, the selected table must stay as it is today.

SelectKernels makes one decision today. It fills the table with the plain set and then, if cpu.sse2 is true, calls InitSse2Kernels on the whole table. Nothing between those two outcomes is possible: a table is either plain throughout or has every override that the SSE2 set provides.

That is awkward when a picture differs between the two sets. The table mixes unrelated work: dequantisation, writing the macroblock, prediction, the inverse DCT and the post filter. A wrong block in the output could come from any of them, and prediction carries an error into later frames, so the picture itself seldom points to the culprit. The header also lets a processor-specific inverse DCT differ slightly from the plain one within IEEE 1180, so a small difference may be legitimate. Being able to hold just the inverse DCT plain separates that case from a real fault.

The two existing ways to influence the choice are both in code. A caller can use InitPlainKernels alone, or pass a CpuFeatures with sse2 cleared. The decoder calls both InitPlainKernels and SelectKernels, the latter with os::DetectCpuFeatures(), so either way needs a change in a caller and a rebuild, and gives only the fully plain table. A run-time setting that works per group is what a search for the faulty kernel needs.

I choose an environment variable because SelectKernels has a fixed signature that the decoder and the tests use. A new parameter would have to be declared in the header and passed by the callers. A build macro would keep the signature, but it would need one build for each combination. Reading CODEC_PLAIN_KERNELS inside SelectKernels leaves every call as it is.

The unit of choice is a group of slots rather than a single slot. The fourteen prediction entries belong together, since they are variants of one operation, so they share the name predict. The fields idctAdd, addFlat and idctPut all put a residual or an intra block into the picture, so they share the name idct. The other three groups, dequant, write and postfilter, hold one slot each. Five names are few enough to remember, and a handful of runs is enough to narrow a difference down to one group.

Each group gets a small install function, and an array called kPlainGroups pairs the name with that function. InitPlainKernels then walks the array instead of assigning the fields itself. This matters more than it may seem: if the assignments stayed in InitPlainKernels and were repeated for the variable, the two lists could drift apart when a slot is added. With one array, the groups that fill the plain table are the same ones that the variable can bring back. The fields are set in a slightly different order, which has no effect because each assignment is independent.

The chosen groups have to be installed after InitSse2Kernels, not before it, because that function overrides slots and knows nothing of the variable. Teaching it to skip groups would spread the option into another file. Installing the plain functions a second time costs a few pointer stores per selection, and the kernels themselves gain no test or branch. If cpu.sse2 is false, the table is already plain, and setting the same pointers again changes nothing.

Take a processor with SSE2 and CODEC_PLAIN_KERNELS set to dequant,postfilter. Under the present lines the variable has no effect, and the table keeps whatever InitSse2Kernels put there. Under the new lines the search for dequant finds a first entry of length 7 that matches, so k.dequant becomes DequantPlain again. For postfilter, which has 10 characters, the first entry is too short, the search moves past the comma, and the second entry matches. The name predict also has 7 characters, so there the text is compared as well and differs; the second entry has the wrong length, and the prediction slots keep their SSE2 versions.

Comparing the length together with the text also keeps prefixes from matching. The value pre does not select predict, and idctx does not select idct. The entry all is checked beside the group name, so it selects each of the five groups, and the result equals the table from InitPlainKernels. An empty value produces one entry of length 0, which equals no name, so it behaves like an unset variable. Empty entries between two commas are harmless for the same reason.

Unknown names are ignored without a message. SelectKernels returns nothing and has no channel for a warning, and a misspelt debugging setting should not stop a decoder from working. The price is that a typing error, or a space after a comma, silently leaves the SSE2 version in place. I therefore state in the comment that entries must match exactly and carry no spaces.

Reading the environment has one condition: std::getenv must not run while another thread modifies the environment. The table is chosen once per decoder object, so the variable is read at that point and not per macroblock, and a later change affects only tables selected afterwards. Some toolchains warn about std::getenv, so I still have to check whether the build treats that warning as an error.

A test should first pin down the default: with the variable unset, SelectKernels gives the same pointers as InitPlainKernels followed by InitSse2Kernels when cpu.sse2 is true. With idct set, the three inverse DCT slots should equal the plain table's and the others should equal the SSE2 table's. With all set, every slot should equal the plain one, and an unknown name should change nothing. The existing tests that compare a selected table with the plain one should run with the variable unset, since otherwise they would partly compare the plain kernels with themselves.

@@ -1,4 +1,7 @@
 // Portable kernels: the reference behaviour every other set must reproduce.
+// The environment variable CODEC_PLAIN_KERNELS keeps chosen groups of them in use where
+// SelectKernels would otherwise take the SSE2 versions.
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/video/kernels/kernel_table.h"
@@ -28,6 +31,8 @@
   }
 }
 
+void InstallPlainDequant(KernelTable& k) { k.dequant = DequantPlain; }
+
 // Work buffer: 16x16 luma at stride 16, then U and V at stride 8.
 void WriteMacroblockPlain(const uint8_t* work, uint8_t* y, uint8_t* u, uint8_t* v, int luma_stride,
                           int chroma_stride) {
@@ -38,6 +43,8 @@
     std::memcpy(v + r * chroma_stride, work + 320 + r * 8, 8);
   }
 }
+
+void InstallPlainWrite(KernelTable& k) { k.writeMacroblock = WriteMacroblockPlain; }
 
 template <int N>
 void Copy(uint8_t* d, int ds, const uint8_t* s, int ss) {
@@ -102,6 +109,13 @@
   std::memset(block, 0, 64 * sizeof(int16_t));
 }
 
+// The three ways to put a residual or an intra block into the picture form one group.
+void InstallPlainIdct(KernelTable& k) {
+  k.idctAdd = IdctAddPlain;
+  k.addFlat = AddFlatPlain;
+  k.idctPut = IdctPutPlain;
+}
+
 // The entries follow the PredictIndex order so that PredictIndexFor selects the matching kernel.
 template <int N>
 void FillPredict(PredictFn* p) {
@@ -114,19 +128,56 @@
   p[kPredHV1] = HalfHV<N, 1>;
 }
 
+void InstallPlainPredict(KernelTable& k) {
+  FillPredict<16>(k.predict16);
+  FillPredict<8>(k.predict8);
+}
+
+void InstallPlainPostFilter(KernelTable& k) { k.postFilter = PostFilterPlain; }
+
+// A group of slots that CODEC_PLAIN_KERNELS can name, and the function that makes them plain.
+struct PlainGroup {
+  const char* name;
+  void (*install)(KernelTable& k);
+};
+
+// Every slot of KernelTable belongs to one of these groups.
+const PlainGroup kPlainGroups[] = {
+    {"dequant", InstallPlainDequant},
+    {"write", InstallPlainWrite},
+    {"predict", InstallPlainPredict},
+    {"idct", InstallPlainIdct},
+    {"postfilter", InstallPlainPostFilter},
+};
+
+// Whether the `length` characters at `entry` are exactly `name`.
+bool EntryIs(const char* entry, std::size_t length, const char* name) {
+  return length == std::strlen(name) && std::strncmp(entry, name, length) == 0;
+}
+
+// Whether the comma-separated `list` holds `name` or "all". Entries must match exactly, without
+// spaces around them.
+bool ListSelects(const char* list, const char* name) {
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    if (EntryIs(list, length, name) || EntryIs(list, length, "all")) return true;
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
+// Names in `list` that match no group are ignored.
+void RestorePlainGroups(KernelTable& k, const char* list) {
+  for (const PlainGroup& group : kPlainGroups)
+    if (ListSelects(list, group.name)) group.install(k);
+}
+
 }  // namespace
 
-// Every field of KernelTable is set here, so a table that only goes through this function has no
-// empty slot.
+// The groups together set every field of KernelTable, so a table that only goes through this
+// function has no empty slot.
 void InitPlainKernels(KernelTable& k) {
-  k.dequant = DequantPlain;
-  k.writeMacroblock = WriteMacroblockPlain;
-  FillPredict<16>(k.predict16);
-  FillPredict<8>(k.predict8);
-  k.postFilter = PostFilterPlain;
-  k.idctAdd = IdctAddPlain;
-  k.addFlat = AddFlatPlain;
-  k.idctPut = IdctPutPlain;
+  for (const PlainGroup& group : kPlainGroups) group.install(k);
 }
 
 void SelectKernels(KernelTable& k, const CpuFeatures& cpu) {
@@ -134,6 +185,9 @@
   // built without SSE2.
   InitPlainKernels(k);
   if (cpu.sse2) InitSse2Kernels(k);
+  // For tracking down a kernel that differs from the plain one, e.g. "idct" or "dequant,predict".
+  // This comes last because InitSse2Kernels overrides slots without regard to the variable.
+  if (const char* list = std::getenv("CODEC_PLAIN_KERNELS")) RestorePlainGroups(k, list);
 }
 
 }  // namespace codec::video
